The sprite tests accept results that are visibly wrong. Distance checks for inside and outside points look only at the sign, so a badly scaled distance passes, and the decoded PNG is judged by one channel per pixel. Colour where drawn shapes overlap, and alpha read through a sprite that covers part of its texture, are not checked.

Please make the tests pin actual distances, full colours of the opaque decoded pixels, paint order with opaque and half-transparent shapes, and lookups through a sub-rectangle. Also cover sharp rectangles, round line ends, a ring's inner edge and even-odd polygons. Existing guarantees must stay.

The distance test walks a table of shapes with three points each. For the inside point it asks only that ShapeDistance is below 0, and for the outside point only that it is above 0. The outline point is the single one compared with a number, within 1e-3. The header promises a signed distance in pixels, so two of the three checks leave most of that promise untested.

The gap matters because soft edges probably come from this distance: a pixel's coverage near the rim depends on how far it lies from the outline. A function that returns the right sign with half the magnitude would blur every edge, yet it would satisfy the table as it stands.

Take the ring with radius 20 and thickness 5 around (50, 50). At its centre the present check accepts 0.1, 15 or 400 alike. The nearest outline there is the inner edge, 15 units away, so the new check accepts only 15 within 1e-3. At (67, 50) the inner edge is 2 away and the outer edge 3, so the expected value is -2, where the present check would also accept -3.

I put the two expected distances into the table itself, next to the points they belong to. Computing them in the loop would repeat the geometry under test, and a shared mistake could then hide. Each value can be worked out by hand from the row. The rounded corner at (1, 1) gives the square root of 162 less 10, about 2.7279, and the triangle's outside point gives 10 times the square root of 2, about 14.1421.

The two sign checks stay beside the new comparisons. For a correct table they are implied, but they also catch a row whose expected value is typed with the wrong sign, and they keep the rule in the test's name stated in the loop. The tolerance is the 1e-3 that the outline check already uses, which leaves room for float rounding through square roots.

The same table is the natural place for the missing geometry. A rectangle at (20, 30) with radius 0 covers both the offset from the origin and the sharp corner. Its outside point (63, 54) is 3 units beyond the right side and 4 beyond the top, so the distance must be 5; an implementation that took the larger axis distance would give 4 and fail.

Round line ends follow the same idea. The segment ends at (100, 0) and the half width is 5, so (103, 4) is exactly on the cap and (106, 8) is 5 beyond it. The ring gets a second row whose outline point is at 15 units from the centre, because the existing row touches only the outer edge. That row also puts its outside point beyond the outer rim instead of in the hole.

For polygons the header says even-odd fill, and a triangle cannot tell that rule from a non-zero winding rule. I use a square path that continues into a smaller square traced in the same direction. The centre is then wound twice: even-odd makes it a hole, 25 units from the inner outline, while a winding rule would fill it and return a negative distance. The path joins the two squares along the diagonal from (0, 0) to (25, 25), and that join is farther from the chosen points than the sides I measure against.

Distances alone do not show that shapes are painted correctly. The Alpha helper reads index 3 only, so it cannot tell a red pixel from a blue one. I therefore want a small helper that returns all four channels as a std::array of int, which compares with EXPECT_EQ and prints as numbers on failure, where raw uint8_t values would tend to print as characters.

For paint order I call RasterizeShapes directly on a 32 x 32 texture rather than add a sprite definition to the fixture content. The shapes stay next to the expectations, and no other file has to change. A red square covers 4 to 20 on both axes and a blue one covers 12 to 28, so (16, 16) lies in both. With red first that pixel must be blue, and with blue first it must be red. Pixels (8, 8) and (24, 24) belong to one square each and also reveal a vertical flip.

Every sampled pixel is at least 3 units from any outline, so anti-aliasing cannot influence the result. For the two uncovered places I check alpha only, because the colour behind zero alpha has no visible meaning and the header does not promise one.

The half-transparent case needs more care. Where blue at alpha 0.5 lies over opaque red, the alpha must remain 255, and both red and blue must be strictly between 0 and 255. I do not fix the exact mix, since that would tie the test to one rounding rule. Over empty texture the alpha should be about 128, with a tolerance of 1 because 127.5 can be stored as either neighbour.

In the PNG test, pixel (0, 0) is currently accepted if its third channel is 255, so (0, 200, 255, 255) passes although the source is pure blue. Comparing the whole pixel with (0, 0, 255, 255) rejects that. I do the same for the red pixel at (0, 1), add its neighbour at (1, 1), and assert the 2 x 2 size before any pixel is read. The half-transparent pixel keeps its alpha check alone: its source colour is blue at alpha 128, and whether a decoder should premultiply is not something this test should decide.

Finally, a sprite is a rectangle within a texture, so AlphaAtPixel has to add the rectangle's corner. I mark one opaque texel at (5, 1) in an 8 x 4 texture. The whole-texture sprite must find it at (5.5, 1.5), and a sprite whose rectangle starts at (4, 1) must find it at (1.5, 0.5). Forgetting the offset would read texel (1, 0), which is clear, and fail. Texture coordinates for that 2 x 2 rectangle are (0.5, 0.25) to (0.75, 0.75), all exact in float, so plain equality is safe. The comment that lists what the tests check also has to name painting and rectangle lookups.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
@@ -15,8 +17,9 @@
 namespace engine {
 namespace {
 
-// Checks sprites at three levels: loading by path from the fixture content, the distance function
-// behind drawn shapes, and PNG decoding from bytes in memory. Tests on the fixture class get a
+// Checks sprites at five levels: loading by path from the fixture content, the distance function
+// behind drawn shapes, the painting of those shapes, PNG decoding from bytes in memory, and
+// alpha lookups through a sprite's rectangle. Tests on the fixture class get a
 // runtime whose content root is the folder returned here, so short paths such as Sprites/Dot
 // resolve against it. Failed loads return null and are judged by the log, while the decoder hands
 // its message back through a string. Pixels are read with y counted from the bottom row.
@@ -25,6 +28,22 @@
 }
 
 float Alpha(const Sprite& s, int x, int y) { return float(s.texture->PixelAt(x, y)[3]) / 255.0f; }
+
+// All four channels of one pixel, as ints so that a failed comparison prints numbers.
+using Rgba = std::array<int, 4>;
+Rgba PixelOf(const UITexture& t, int x, int y) {
+  const uint8_t* p = t.PixelAt(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A square of side 16 with sharp corners and its lower-left corner at (x, y).
+SpriteShape Square(float x, float y, Color color) {
+  SpriteShape s;
+  s.type = SpriteShape::Type::Rect;
+  s.color = color;
+  s.x = x, s.y = y, s.width = 16, s.height = 16;
+  return s;
+}
 
 class SpriteTest : public ::testing::Test {
  protected:
@@ -62,6 +81,7 @@
     const char* name;
     SpriteShape shape;
     Vector2 inside, onEdge, outside;
+    float insideDistance, outsideDistance;  // expected at `inside` and `outside`
   };
   SpriteShape rect;
   rect.type = SpriteShape::Type::Rect;
@@ -74,28 +94,77 @@
   SpriteShape ring = circle;
   ring.type = SpriteShape::Type::Ring;
   // The thickness is taken inward from the radius, so the band runs from 15 to 20 units off the
-  // centre: 17 is inside it, 20 is on its outer edge.
+  // centre: 17 is inside it, 20 is on its outer edge and 15 on its inner one.
   ring.thickness = 5;
   SpriteShape line;
   line.type = SpriteShape::Type::Line;
   // The width is split over both sides of the segment, which puts the outline 5 units from it.
+  // The ends are round, so the same 5 units hold around (100, 0).
   line.from = {0, 0}, line.to = {100, 0}, line.lineWidth = 10;
   SpriteShape tri;
   tri.type = SpriteShape::Type::Polygon;
   // The slanted side is x + y = 100, so (50, 50) lies on it and (60, 60) beyond it.
   tri.points = {{0, 0}, {100, 0}, {0, 100}};
+  // Away from the origin and without a radius: (63, 54) is 3 right of and 4 above the corner.
+  SpriteShape box;
+  box.type = SpriteShape::Type::Rect;
+  box.x = 20, box.y = 30, box.width = 40, box.height = 20;
+  // Two nested squares in one path, both traced the same way round. The centre is enclosed twice,
+  // so it is a hole under the even-odd rule and would be filled under a winding rule.
+  SpriteShape frame;
+  frame.type = SpriteShape::Type::Polygon;
+  frame.points = {{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                  {25, 25}, {75, 25}, {75, 75},   {25, 75}, {25, 25}};
   const Case cases[] = {
-      {"rounded rect", rect, {50, 25}, {50, 50}, {1, 1}},  // the corner is cut
-      {"circle", circle, {50, 50}, {70, 50}, {75, 50}},
-      {"ring", ring, {67, 50}, {70, 50}, {50, 50}},  // the middle is a hole
-      {"line", line, {50, 4}, {50, 5}, {50, 6}},
-      {"triangle", tri, {10, 10}, {50, 50}, {60, 60}},
+      {"rounded rect", rect, {50, 25}, {50, 50}, {1, 1}, -25, 2.7279f},  // the corner is cut
+      {"sharp rect", box, {40, 45}, {60, 40}, {63, 54}, -5, 5},
+      {"circle", circle, {50, 50}, {70, 50}, {75, 50}, -20, 5},
+      {"ring", ring, {67, 50}, {70, 50}, {50, 50}, -2, 15},  // the middle is a hole
+      {"ring, both rims", ring, {69, 50}, {65, 50}, {75, 50}, -1, 5},
+      {"line", line, {50, 4}, {50, 5}, {50, 6}, -1, 1},
+      {"line, round end", line, {103, 0}, {103, 4}, {106, 8}, -2, 5},
+      {"triangle", tri, {10, 10}, {50, 50}, {60, 60}, -10, 14.1421f},
+      {"even-odd frame", frame, {90, 50}, {75, 50}, {50, 50}, -10, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(ShapeDistance(c.shape, c.inside), 0);
     EXPECT_NEAR(ShapeDistance(c.shape, c.onEdge), 0, 1e-3f);
     EXPECT_GT(ShapeDistance(c.shape, c.outside), 0);
+    EXPECT_NEAR(ShapeDistance(c.shape, c.inside), c.insideDistance, 1e-3f);
+    EXPECT_NEAR(ShapeDistance(c.shape, c.outside), c.outsideDistance, 1e-3f);
+  }
+}
+
+TEST(SpriteShapes, Raster_PaintsLaterShapesOverEarlierOnes) {
+  // The squares overlap from 12 to 20 on both axes. Each pixel read is clear of every outline, so
+  // soft edges play no part.
+  const SpriteShape red = Square(4, 4, Color::red());
+  const SpriteShape blue = Square(12, 12, Color::blue());
+  UITexture tex(32, 32);
+  RasterizeShapes({red, blue}, tex);
+  EXPECT_EQ(PixelOf(tex, 8, 8), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(PixelOf(tex, 16, 16), (Rgba{0, 0, 255, 255}));  // the overlap
+  EXPECT_EQ(PixelOf(tex, 24, 24), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(PixelOf(tex, 24, 8)[3], 0);  // in neither square
+  EXPECT_EQ(PixelOf(tex, 8, 24)[3], 0);
+
+  UITexture swapped(32, 32);
+  RasterizeShapes({blue, red}, swapped);
+  EXPECT_EQ(PixelOf(swapped, 16, 16), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(SpriteShapes, Raster_MixesAHalfTransparentShapeWithTheOneBelow) {
+  UITexture tex(32, 32);
+  RasterizeShapes({Square(4, 4, Color::red()), Square(12, 12, Color(0, 0, 1, 0.5f))}, tex);
+  // 0.5 falls between two byte values, so either neighbour is right.
+  EXPECT_NEAR(PixelOf(tex, 24, 24)[3], 128, 1);
+  Rgba mixed = PixelOf(tex, 16, 16);
+  EXPECT_EQ(mixed[3], 255);  // the opaque square below keeps the pixel opaque
+  for (int channel : {0, 2}) {
+    SCOPED_TRACE(channel);
+    EXPECT_GT(mixed[size_t(channel)], 0);
+    EXPECT_LT(mixed[size_t(channel)], 255);
   }
 }
 
@@ -134,12 +203,33 @@
                              std::istreambuf_iterator<char>());
   UITexturePtr tex = Sprites::DecodePng(bytes, file, error);
   ASSERT_TRUE(tex) << error;
-  EXPECT_EQ(tex->PixelAt(0, 0)[2], 255);  // bottom row: blue
+  ASSERT_EQ(tex->width(), 2);
+  ASSERT_EQ(tex->height(), 2);
+  EXPECT_EQ(PixelOf(*tex, 0, 0), (Rgba{0, 0, 255, 255}));  // bottom row: blue
   // The half-transparent pixel is last in the source array, at the right of the bottom row, so
   // this catches both a vertical and a horizontal flip.
   EXPECT_EQ(tex->PixelAt(1, 0)[3], 128);
-  EXPECT_EQ(tex->PixelAt(0, 1)[0], 255);  // top row: red
+  EXPECT_EQ(PixelOf(*tex, 0, 1), (Rgba{255, 0, 0, 255}));  // top row: red
+  EXPECT_EQ(PixelOf(*tex, 1, 1), (Rgba{255, 0, 0, 255}));
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(SpriteTest, AlphaAtPixel_CountsFromTheCornerOfTheSpritesRectangle) {
+  auto tex = std::make_shared<UITexture>(8, 4);
+  tex->PixelAt(5, 1)[3] = 255;  // the one opaque pixel
+  SpritePtr whole = Sprites::Create(tex);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rect, (Rect{0, 0, 8, 4}));
+  EXPECT_FLOAT_EQ(whole->AlphaAtPixel({5.5f, 1.5f}), 1);
+
+  Sprite part;
+  part.texture = tex;
+  part.rect = Rect(4, 1, 2, 2);
+  EXPECT_EQ(part.uvMin(), (Vector2{0.5f, 0.25f}));
+  EXPECT_EQ(part.uvMax(), (Vector2{0.75f, 0.75f}));
+  // The same pixel, now 1 to the right of the rectangle's corner.
+  EXPECT_FLOAT_EQ(part.AlphaAtPixel({1.5f, 0.5f}), 1);
+  EXPECT_FLOAT_EQ(part.AlphaAtPixel({0.5f, 0.5f}), 0);
 }
 
 TEST_F(SpriteTest, Png_RefusesOtherFormatsAndHugeImagesBeforeDecoding) {
